The randomized check that all instruction sets agree to the bit calls only relax(). The other operations that work on whole blocks, least(), runningLeast() and addDistances(), are tried only by tests that stop at 70 entries. A set that goes wrong further along, for example in a loop unrolled over many blocks, would still pass for these three.

Please hold least(), runningLeast() and addDistances() to the same standard on random profiles well beyond 70 entries, in every set this machine can run. The present tests must keep checking what they check now, against the same expected results.

The property that runs every set from profileOpsHere() builds random terms and site costs, computes a reference with plainRelax(), and then calls ops->relax() and nothing else. Its body never touches least(), runningLeast() or addDistances(). So the random comparison of sets says something about one operation only, although the header promises identical results to the bit for all sets.

The other three operations have parameterized tests, and MOST_ENTRIES, which bounds the counts there, is 70. A profile of 70 entries takes up 80 entries once it is rounded up to blocks of 16, so these tests see at most five blocks. That is enough for the handling of an unfinished last block, but not for code that treats many blocks at once.

The kind of defect I have in mind is a wide loop that handles eight blocks per turn. It needs 128 entries before it runs at all, so no count up to 70 enters it. I have no sign that such a loop exists or that any set is wrong. The point is that the tests could not tell, and vector code is often extended in just this way.

A concrete input shows the difference. Take a profile of 50s with a single 7 at entry 79, and a runningLeast() that forgets to carry the least from entry 79 to entry 80. With at most 70 entries, entry 80 is never among those compared, so the mistake stays hidden. With a count of 150, entry 80 must be 7, the faulty set leaves 50 there, and the comparison fails.

The simplest answer would be to raise MOST_ENTRIES. I decide against it, because most of the parameterized tests walk through every count and several of them multiply that by starts or numbers of terms, so the cost would grow for all of them, including those that gain nothing. The property framework already draws a count at random and reports the smallest failing case, which suits long profiles better.

To compare more operations in the properties I need references for them. Today the plain loops for addDistances(), least() and runningLeast() sit inline in their tests, where nothing else can use them. Copying them into the properties would leave two versions of each expected result that could drift apart. I therefore turn each into a small function beside plainRelax(): plainAddDistances(), plainLeast() and plainRunningLeast(). The parameterized tests then call these same functions.

plainRelax() contains the same cheapest-term loop as least(), seeded from the first term and then run over all terms. Once plainLeast() exists, keeping another copy there makes no sense, so plainRelax() takes its values from plainLeast() and keeps only the site costs and the running minimum that starts from UNREACHABLE. For one term {5, 3, 9} of cost 1 and costs {0, 2, 0}, the present loop computes ways of 6, 4 and 10 and returns 6, 6, 6. The new form computes the same ways first and returns the same 6, 6, 6.

The distance loop deserves care because its details are the contract. The sum distance + k * step wraps modulo 2^32, a negative number of sites counts as 0, and every entry gets its own call of addTruncated(). For three entries of cost 10, distance 1, step -1 and weight 1.5, the sites are 1, 0 and 0 after clamping, and the results are 11, 10 and 10. The present loop gives exactly that, and plainAddDistances() keeps the same expression and order of operations, so the results stay equal.

In the parameterized test of least() I keep the comparison entry by entry instead of comparing whole vectors. Its failure message names the count and the entry, and that is the quickest way to see whether a fault sits at a block boundary. Only the source of the expected value changes, from a local loop to plainLeast(). The checks of MARK on both sides of the output remain as they are, as do those behind the space in the other two tests.

For the properties, least() fits into the existing one, because it takes the same terms as relax() and differs only in leaving out the site costs and the running minimum. A second expected profile and a second output per set are enough there. I give the two results different names, so that the failing assertion says which of the two operations differs.

runningLeast() and addDistances() take a single profile and no terms, so they get a property each. Both work in place, which means each set must start from its own copy of the untouched input; otherwise the second set would be measured on what the first one left. The input has profileSpace(count) entries because these operations may read and write whole blocks. Only the first count entries mean anything afterwards, so both sides are cut to count before they are compared.

The random values have to respect what the operations require. runningLeast() demands that no entry is more than UNREACHABLE, and anyProfile() is probably already limited to that, since the present test of the same operation feeds it from there. For addDistances() I draw the distance from all 32-bit numbers, the step as 1 or -1, and the weight from Random::weight(), which lies between 0.01 and 100. Infinite and NaN weights stay with the parameterized test, which lists them explicitly.

The upper end of draw() is exclusive, so draw(1, 200) yields at most 199 entries, which round up to 208, or thirteen blocks. That is well past the five blocks of the fixed counts. I leave out add() and leastSums() on purpose: the header says that they write exactly their count entries, so they are not whole-block operations, and this work is about those that are.

The tests should pin down that every set returned by profileOpsHere() agrees with the plain loop for these operations, not merely that the sets agree with each other, because a shared mistake would slip through the weaker check. I also adjust the comment on MOST_ENTRIES, so that a reader learns why 70 is enough there and where the longer profiles are tried. No header changes, and nothing outside the tests is affected.

@@ -27,11 +27,45 @@
 
 using Profile = std::vector<int32_t>;
 
-// Counts up to 70 cover many lengths that are not whole blocks; inputs are sized from
-// profileSpace, so an operation may read to the end of a block.
+// Counts up to 70 cover many lengths that are not whole blocks; longer ones are left to the
+// properties. Inputs are sized from profileSpace, so an operation may read to the end of a block.
 constexpr int32_t MOST_ENTRIES = 70;
 // Fills slots an operation must not write; any change there fails the test.
 constexpr int32_t MARK = -77777777;
+
+/// addDistances(), one entry after the other.
+void plainAddDistances(int32_t* profile, int32_t distance, int32_t step, float weight, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t sites = distance + k * step; // modulo 2^32
+        // Negative site counts are clamped to 0, and each entry gets its own
+        // vireloce::addTruncated call, so truncation applies entry by entry.
+        profile[k] = vireloce::addTruncated(profile[k], std::max(sites, 0), weight);
+    }
+}
+
+/// least(), one entry after the other.
+Profile plainLeast(const std::vector<ProfileTerm>& terms, int32_t count)
+{
+    Profile out;
+    for (int32_t k = 0; k < count; ++k) {
+        // Seeded from the first term so the least runs over all terms; terms must not be empty.
+        int32_t way = terms[0].profile[k] + terms[0].cost;
+        for (const ProfileTerm& term : terms) {
+            way = std::min(way, term.profile[k] + term.cost);
+        }
+        out.push_back(way);
+    }
+    return out;
+}
+
+/// runningLeast(), one entry after the other.
+void plainRunningLeast(int32_t* profile, int32_t count)
+{
+    for (int32_t k = 1; k < count; ++k) {
+        profile[k] = std::min(profile[k], profile[k - 1]);
+    }
+}
 
 /// relax(), one entry after the other.
 Profile plainRelax(const std::vector<ProfileTerm>& terms, const int32_t* costs, int32_t count)
@@ -43,13 +77,9 @@
     // Starting from UNREACHABLE caps every result there, so sums above it never appear in the
     // output.
     int32_t before = UNREACHABLE;
+    const Profile ways = plainLeast(terms, count);
     for (int32_t k = 0; k < count; ++k) {
-        // Seeded from the first term so the least runs over all terms; terms must not be empty.
-        int32_t way = terms[0].profile[k] + terms[0].cost;
-        for (const ProfileTerm& term : terms) {
-            way = std::min(way, term.profile[k] + term.cost);
-        }
-        before = std::min(before, way + costs[k]);
+        before = std::min(before, ways[static_cast<size_t>(k)] + costs[k]);
         out.push_back(before);
     }
     return out;
@@ -182,13 +212,7 @@
                 profile[1] = random.oneOf<int>({LARGEST, SMALLEST, 0});
                 profile.front() = profile.back() = MARK;
                 Profile want = profile;
-                for (int32_t k = 0; k < count; ++k) {
-                    const int32_t sites = distance + k * step; // modulo 2^32
-                    int32_t& cost = want[static_cast<size_t>(k) + 1];
-                    // Negative site counts are clamped to 0, and each entry gets its own
-                    // vireloce::addTruncated call, so truncation applies entry by entry.
-                    cost = vireloce::addTruncated(cost, std::max(sites, 0), weight);
-                }
+                plainAddDistances(want.data() + 1, distance, step, weight, count);
                 GetParam()->addDistances(profile.data() + 1, distance, step, weight, count);
                 // Compares from the front MARK through the last entry, so a write just before the
                 // profile also fails.
@@ -215,14 +239,11 @@
             }
             Profile out(static_cast<size_t>(space + 2), MARK);
             GetParam()->least(out.data() + 1, terms.data(), numTerms, count);
-            for (int32_t k = 0; k < count; ++k) {
-                // Unlike relax, least keeps no running minimum: each entry is the cheapest term at
-                // that entry alone.
-                int32_t want = terms[0].profile[k] + terms[0].cost;
-                for (const ProfileTerm& term : terms) {
-                    want = std::min(want, term.profile[k] + term.cost);
-                }
-                ASSERT_EQ(out[static_cast<size_t>(k) + 1], want) << "count " << count << " entry " << k;
+            // Unlike relax, least keeps no running minimum: each entry is the cheapest term at
+            // that entry alone.
+            const Profile want = plainLeast(terms, count);
+            for (size_t k = 0; k < want.size(); ++k) {
+                ASSERT_EQ(out[k + 1], want[k]) << "count " << count << " entry " << k;
             }
             ASSERT_EQ(out.front(), MARK);
             ASSERT_EQ(out.back(), MARK) << "wrote behind the profile's space";
@@ -263,9 +284,7 @@
         Profile profile = anyProfile(random, profileSpace(count) + 1);
         profile.back() = MARK;
         Profile want = profile;
-        for (size_t k = 1; k < static_cast<size_t>(count); ++k) {
-            want[k] = std::min(want[k], want[k - 1]);
-        }
+        plainRunningLeast(want.data(), count);
         GetParam()->runningLeast(profile.data(), count);
         ASSERT_TRUE(std::equal(want.begin(), want.begin() + count, profile.begin())) << "count " << count;
         ASSERT_EQ(profile.back(), MARK) << "wrote behind the profile's space";
@@ -288,6 +307,7 @@
     Profile costs(static_cast<size_t>(profileSpace(count)));
     std::generate(costs.begin(), costs.end(), [&random] { return random.pick(-2, 2); });
     const Profile want = plainRelax(terms, costs.data(), count);
+    const Profile wantLeast = plainLeast(terms, count);
     for (const ProfileOps* ops : profileOpsHere()) {
         Profile out(costs.size());
         ops->relax(out.data(), terms.data(), numTerms, costs.data(), count);
@@ -295,6 +315,46 @@
         // reference.
         out.resize(static_cast<size_t>(count));
         RC_ASSERT(out == want);
+        // The same terms, without the costs of the sites and without the running least.
+        Profile outLeast(costs.size());
+        ops->least(outLeast.data(), terms.data(), numTerms, count);
+        outLeast.resize(static_cast<size_t>(count));
+        RC_ASSERT(outLeast == wantLeast);
+    }
+}
+
+PROPERTY(ProfileOps, AllSetsTakeTheSameRunningLeast)
+{
+    const auto count = test::draw(1, 200);
+    Random random(static_cast<uint32_t>(test::drawInt()));
+    const Profile profile = anyProfile(random, profileSpace(count));
+    Profile want = profile;
+    plainRunningLeast(want.data(), count);
+    want.resize(static_cast<size_t>(count));
+    for (const ProfileOps* ops : profileOpsHere()) {
+        Profile out = profile; // taken in place, so each set begins with the input
+        ops->runningLeast(out.data(), count);
+        out.resize(static_cast<size_t>(count));
+        RC_ASSERT(out == want);
+    }
+}
+
+PROPERTY(ProfileOps, AllSetsAddTheSameDistances)
+{
+    const auto count = test::draw(1, 200);
+    const int32_t distance = test::drawInt();
+    const int32_t step = test::drawOne({1, -1});
+    Random random(static_cast<uint32_t>(test::drawInt()));
+    const float weight = random.weight();
+    const Profile profile = anyProfile(random, profileSpace(count));
+    Profile want = profile;
+    plainAddDistances(want.data(), distance, step, weight, count);
+    want.resize(static_cast<size_t>(count));
+    for (const ProfileOps* ops : profileOpsHere()) {
+        Profile out = profile; // added in place, so each set begins with the input
+        ops->addDistances(out.data(), distance, step, weight, count);
+        out.resize(static_cast<size_t>(count));
+        RC_ASSERT(out == want);
     }
 }
 
